The save command's tests check that an edited save file is reset, but not that the player's old text survives beside it, which is what support needs to recover progress. Cover that, and also cover save files that are not valid JSON, including two damaged files in a row.

The edited-file test stops once the command reports the status "reset" and zero coins. Both checks describe only the fresh record. Kivo_SaveSystem promises more: before a modified or damaged file is replaced, its text is kept as "SavedGame.json.rejected", one copy that the next reset replaces. If that copy were no longer written, or held the new defaults instead of the old text, the two checks would still pass and a player's progress would be gone for good.

I put the missing check into the existing test, because its `text` variable already holds exactly what was written to the save file. Comparing the whole copy with `text` is stricter than searching it for one field, and it also catches a truncated or reformatted copy. The path comes from a small fixture helper next to `SaveFile`, built from `dir_` in the same way. `Kivo_SaveSystem::GetRejectedPath` would also give a path, but it depends on the process-wide data directory, and a literal name pins the file name that support looks for.

Damaged files need their own test, since text that does not parse probably fails before any digest is compared. I use two inputs: "not a save file", and an object cut off after its `Level` value of 7. For each one, `show --json` should report "reset" and `Level` 1, and the rejected copy should equal the input. With the second input, a copy still reading "not a save file" fails the comparison, which pins down that the latest reset replaces the earlier copy. Today neither input is tried in this part of the tests, and a missing copy goes unnoticed.

Each copy is checked for existence with an ASSERT before it is read, so a missing file stops the test with a clear failure and the result of `FileIO::Read` is not dereferenced blindly. A last `ShowJson` call expects "loaded", which shows that the defaults written by the reset form a valid save and are not rejected again. I leave the log wording for damaged files unchecked, because the SaveLoadStatus contract promises the reset but no particular message.

@@ -43,6 +43,8 @@
     return nlohmann::ordered_json::parse(r.out);
   }
   std::filesystem::path SaveFile() const { return dir_.path() / "SavedGame.json"; }
+  // Where a reset keeps the text of the file it replaced.
+  std::filesystem::path RejectedFile() const { return dir_.path() / "SavedGame.json.rejected"; }
 
   test::TempDir dir_;
 };
@@ -81,6 +83,22 @@
   const auto json = nlohmann::json::parse(r.out);
   EXPECT_EQ(json["status"], "reset");
   EXPECT_EQ(json["Coins"], 0);
+  ASSERT_TRUE(std::filesystem::exists(RejectedFile()));
+  EXPECT_EQ(*FileIO::Read(RejectedFile()), text) << "the edited text is kept for recovery";
+}
+
+TEST_F(SaveCommandTest, ADamagedFileIsResetAndTheLatestOneIsKept) {
+  // Two damaged files in a row, because each reset replaces the copy kept by the one before.
+  for (const char* damaged : {"not a save file", "{\"Level\": 7, "}) {
+    SCOPED_TRACE(damaged);
+    ASSERT_TRUE(FileIO::WriteAtomically(SaveFile(), damaged));
+    const auto json = ShowJson();
+    EXPECT_EQ(json["status"], "reset");
+    EXPECT_EQ(json["Level"], 1);
+    ASSERT_TRUE(std::filesystem::exists(RejectedFile()));
+    EXPECT_EQ(*FileIO::Read(RejectedFile()), damaged);
+  }
+  EXPECT_EQ(ShowJson()["status"], "loaded");
 }
 
 TEST_F(SaveCommandTest, ResetReplacesProgressWithAFreshFile) {
